GbkToUtf16 carries its own loose UTF-8 reading: the sequence length is guessed from the lead byte, and the bits are then assembled by hand with no check on any byte. This duplicates the strict decoding the module already has and is hard to read. The UTF-16 conversion should follow the module's one strict definition of UTF-8, with unchanged output for the converter's well-formed text.

GbkToUtf16 walks a UTF-8 string and builds UTF-16 from it. To do so it calls SkipUtf8 for the length of each sequence, masks the lead byte with `0x7F >> length`, and shifts in six bits from each following byte. SkipUtf8 looks only at the lead byte and trusts its input, as its comment says with the word "valid". The result is a second UTF-8 decoder whose correctness rests on a mask trick and on an assumption about the text it gets. The module promises strict UTF-8 everywhere, so a second, looser reading is a poor thing to keep.

DecodeUtf8 already has the shape this loop needs: it takes the buffer, its size and the position, yields the code point and moves the position on. I use it here and drop SkipUtf8, which looks to have no other use, though that has to be checked. The surrogate arithmetic moves into a small helper, AppendUtf16, so the loop reads as decode, then append. Turning SkipUtf8 into a validating function instead would only grow the duplicate. Converting GBK straight to UTF-16 through another iconv descriptor is also possible, but it would put the question-mark handling at risk for no gain in clarity.

For well-formed text the result is the same. The character 中 is E4 B8 AD in UTF-8. Today the length is 3, the mask 0x0F leaves 4, and the two shifts give 0x4E2D, pushed as one unit. With the strict decoder the code point is again 0x4E2D, and AppendUtf16 pushes it as one unit because it is below 0x10000. For U+20000, which is F0 A0 80 80, both forms subtract 0x10000 and push D840 followed by DC00.

The difference lies in malformed bytes. Given 80 41, the present lines take 0x80 as the lead of a two-byte sequence, swallow the 'A' and produce U+0001. The new loop writes "?" for the 0x80, advances one byte and then reads 'A' normally. I do not expect this input to occur, because the string probably comes from the platform's converter plus ASCII question marks. DecodeUtf8 still reports failure through its return value, so the loop has to do something definite with it. One "?" per bad byte fits the kQuestionMark policy that the header states for this function, and it guarantees that the loop always advances.

The ODBC source converts its statements through this function, so unchanged output is what matters most. The existing test converts "count 中文", which covers ASCII and three-byte sequences. A test should also pin down the empty string, a two-byte sequence such as a Greek letter, and a lone lead byte at the end of the GBK input, which should become a single "?". The surrogate branch is probably out of reach from plain GBK, so it has to be checked by reading.

@@ -93,11 +93,16 @@
   return true;
 }
 
-// Length of the (valid) UTF-8 sequence at `text`.
-size_t SkipUtf8(const char* text, size_t size) {
-  unsigned char lead = static_cast<unsigned char>(text[0]);
-  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return length < size ? length : size;
+// Appends the UTF-16 form of the code point `code` (no surrogate, at most U+10FFFF): one unit,
+// or a surrogate pair from U+10000 up.
+void AppendUtf16(uint32_t code, std::u16string* utf16) {
+  if (code < 0x10000) {
+    utf16->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  utf16->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  utf16->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 // Length of the GBK character at `text`, as the engine reads characters.
@@ -334,17 +339,12 @@
   utf16->clear();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
-    size_t length = SkipUtf8(utf8.data() + i, utf8.size() - i);
-    uint32_t code = length == 1 ? p[i] : p[i] & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (p[i + k] & 0x3F);
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      utf16->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      utf16->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      utf16->push_back(static_cast<char16_t>(code));
-    }
-    i += length;
+    uint32_t code;
+    if (!DecodeUtf8(p, utf8.size(), &i, &code)) {
+      code = '?';  // not expected of the converter: "?" for the byte, and go on after it
+      ++i;
+    }
+    AppendUtf16(code, utf16);
   }
 }
 
